The splitter tests cover each orientation only in part. The button rectangle table has a single case for an upright bar, and the widget fixture always builds a horizontal splitter. A mixed-up axis in a vertical splitter's drag, feedback mark, split cursor or snap buttons could therefore go unnoticed. Please extend the upright rectangle cases to the top-left button, inversion, an inset, a lone button and a bar that is too thin. Please also exercise dragging, the feedback mark, button presses and cursors on a vertical splitter. The existing horizontal tests should keep their setup and expectations.

The splitter supports two orientations, but these tests look at each of them only in part. The fixture creates its member with Qt::Horizontal and resizes it to 405 by 300, so the bar in a test built on it is upright and moves left and right. The rectangle table leans the other way. Its neighbouring rows describe bars 200 long and 14 or 3 high, and one row, the 6 by 300 bar, stands for the upright shape.

That matters because the class has to pick an axis in several places: the position of a drag, the placement of the feedback mark, the split cursor and the layout of the buttons. The header describes a bar wider than high as one that moves up and down, so this is promised behaviour. If one of those places used x where it should use y, a horizontal fixture would still pass, because x is the right answer there.

I start with the table, since SnapButtonRect is static and needs no window. The present upright row asks for the bottom-right button of a 6 by 300 bar and expects QRect(0, 150, 6, 75). I keep it and add the top-left button of the same bar, which should be QRect(0, 75, 6, 75), because a quarter of 300 is 75 and this button ends at the middle. With invert set, the top-left button takes the other quarter and starts at 150.

The inset deserves its own upright row, because it is applied across the bar and so must act on x and the width here. For a 6 by 300 bar with an inset of 2, I expect QRect(1, 75, 4, 75): one pixel comes off each long side, and the length along the bar is untouched. Code that shrank y and the height regardless of the shape would fail this row. A lone bottom-right button should span both quarters, giving QRect(0, 75, 6, 150), and a bar 3 wide with an inset of 2 should get nothing, as its lying counterpart does.

For the widget tests, I want the fixture to take an orientation and default to Qt::Horizontal. TEST_F needs a default constructor, and the default argument provides it, so the existing tests can go on using SplitterFixture with a 405 by 300 widget. A small derived fixture passes Qt::Vertical, and the size becomes 300 by 405. The 405 pixels therefore stay on the moving axis, and the two sizes of 200 still put the bar at 200.

I consider two other ways. Calling setOrientation in a derived constructor would be shorter, but the base constructor has already sized and shown the splitter by then, so the test would exercise a change of orientation on a live widget instead of a vertical splitter. Turning the whole fixture into a parameterised one would run everything twice, but the existing tests are probably full of horizontal points and widths, and rewriting them all would blur expectations that are clear today. Separate vertical tests keep their coordinates readable.

The drag test grips the bar at (10, 2) and moves the mouse by 25 sideways and 40 down. The expected DragPosition is 240, which is 200 plus the 40. If the code read the wrong axis, it would arrive at 225, so the two unequal offsets tell the mistakes apart. Position must still be 200 at that moment, because the header says that the neighbours are resized only when the mouse is let go. After the release, Position is 240 and Feedback() is null.

The mark needs the same turn. For ersLine it should be one pixel high and sit half a handle width below the drag position, while for ersPattern it should be as high as the handle and start exactly there. In both styles it should be as wide as the splitter. I compare mark.top() with a point mapped through mapToGlobal, because the mark is a window of its own and its geometry is in global coordinates. Running both styles in one loop means that I set the sizes back to 200 each round, since the previous release leaves the bar at 240.

For the buttons, the 300-long bar should have the top-left one at 75 to 149 and the bottom-right one from 150, side by side. I check that order instead of the exact numbers, which the table already pins down. Hovering the first button should show SnapButtonCursor, and a point two pixels from the right end lies outside both buttons and should show Qt::SplitVCursor. Clicking the second and then the first should report false and then true, and the bar should stay at 200.

The implementation is not part of this change, so the new expectations rest on the header's description and on the symmetry with the horizontal case. The one assumption I still have to check is that the handle is as thick in a vertical splitter as in a horizontal one, which is probably so because handleWidth() is a single value for the splitter. Collapsing with AutoSnap and hiding with a neighbour stay outside the vertical tests, as they depend less on which mouse coordinate is read.

@@ -29,6 +29,11 @@
         {200, 14, 0, false, true, false, false, QRect(50, 0, 100, 14)}, // only the bottom-or-right one
         {200, 14, 0, false, true, false, true, QRect()},
         {6, 300, 0, true, true, false, false, QRect(0, 150, 6, 75)},     // an upright bar
+        {6, 300, 0, true, true, false, true, QRect(0, 75, 6, 75)},
+        {6, 300, 0, true, true, true, true, QRect(0, 150, 6, 75)},
+        {6, 300, 2, true, true, false, true, QRect(1, 75, 4, 75)},       // the inset narrows it
+        {6, 300, 0, false, true, false, false, QRect(0, 75, 6, 150)},
+        {3, 300, 2, true, true, false, true, QRect()},
         {200, 3, 2, true, true, false, true, QRect()},                  // too thin for buttons
     };
     for (const auto &c : cases)
@@ -40,19 +45,20 @@
     EXPECT_EQ(TmyElSplitterHandle::SnapButtonRect(true, 200, 14, 0, false, true, true, false), QRect());
 }
 
-// A horizontal splitter whose two labels are set to 200 each, putting the bar at 200; the two
-// sizes add to 400, the full range of positions the tests below expect, within a widget 405 wide.
+// A splitter, horizontal by default, whose two labels are set to 200 each, putting the bar at 200;
+// the two sizes add to 400, the full range of positions the tests below expect, within a widget
+// 405 long in the direction the bar moves and 300 across it.
 struct SplitterFixture : ::testing::Test {
-    TmyElButtonedSplitter splitter{Qt::Horizontal};
+    TmyElButtonedSplitter splitter;
     QLabel *left = new QLabel(QStringLiteral("left"));
     QLabel *right = new QLabel(QStringLiteral("right"));
     // Every reported press appends its isLeft flag, so the order of clicks can be checked.
     QList<bool> presses;
-    SplitterFixture()
+    explicit SplitterFixture(Qt::Orientation orientation = Qt::Horizontal) : splitter(orientation)
     {
         splitter.addWidget(left);
         splitter.addWidget(right);
-        splitter.resize(405, 300);
+        splitter.resize(orientation == Qt::Horizontal ? QSize(405, 300) : QSize(300, 405));
         splitter.setSizes({200, 200});
         splitter.SetShowSnapButton(true);
         splitter.OnButtonPressed = [this](TmyElButtonedSplitter *, bool isLeft) { presses << isLeft; };
@@ -60,6 +66,11 @@
         // The window must be exposed before synthetic mouse events reach the bar.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
+};
+
+// The same with the left label above the right one: the bar lies flat and moves up and down.
+struct VerticalSplitterFixture : SplitterFixture {
+    VerticalSplitterFixture() : SplitterFixture(Qt::Vertical) {}
 };
 
 TEST_F(SplitterFixture, PressesOnButtonsAreReportedOnlyWhenReleasedOnThem)
@@ -175,6 +186,31 @@
     }
 }
 
+// On a vertical splitter the mark is a flat line or band, and only the 40 pixels down count, not
+// the 25 sideways.
+TEST_F(VerticalSplitterFixture, DraggingFollowsTheMouseUpAndDown)
+{
+    TmyElSplitterHandle *bar = splitter.Bar();
+    const QPoint grip(10, 2), target = grip + QPoint(25, 40);
+    for (auto style : {myElSplit3::ersLine, myElSplit3::ersPattern}) {
+        splitter.ResizeStyle = style;
+        splitter.setSizes({200, 200});
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar, target);
+        EXPECT_EQ(splitter.Position(), 200);
+        EXPECT_EQ(splitter.DragPosition(), 240);
+        ASSERT_NE(splitter.Feedback(), nullptr);
+        const QRect mark = splitter.Feedback()->geometry();
+        const int y = splitter.mapToGlobal(QPoint(0, 240)).y();
+        EXPECT_EQ(mark.height(), style == myElSplit3::ersLine ? 1 : splitter.handleWidth());
+        EXPECT_EQ(mark.top(), style == myElSplit3::ersLine ? y + splitter.handleWidth() / 2 : y);
+        EXPECT_EQ(mark.width(), splitter.width());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+        EXPECT_EQ(splitter.Position(), 240);
+        EXPECT_EQ(splitter.Feedback(), nullptr);
+    }
+}
+
 // Escape removes the feedback mid-drag, so the later release changes nothing and the bar stays at
 // 200.
 TEST_F(SplitterFixture, EscapeOrStopModeEndsADragOrPressWithoutActing)
@@ -235,6 +271,25 @@
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST_F(VerticalSplitterFixture, SnapButtonsSitSideBySideAndAnswerTheMouse)
+{
+    splitter.SnapButtonCursor = Qt::PointingHandCursor;
+    TmyElSplitterHandle *bar = splitter.Bar();
+    const QRect first = bar->SnapButtonRect(true), second = bar->SnapButtonRect(false);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(first.right(), second.left());
+    QTest::mouseMove(bar, first.center());
+    EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
+    // Near the right end, outside both buttons.
+    QTest::mouseMove(bar, QPoint(bar->width() - 2, 2));
+    EXPECT_EQ(bar->cursor().shape(), Qt::SplitVCursor);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(presses, (QList<bool>{false, true}));
+    EXPECT_EQ(splitter.Position(), 200);
+}
+
 TEST_F(SplitterFixture, ASnappedSideStaysCollapsedAndItsSizesFollowTheSplitter)
 {
     splitter.AutoSnap = true;
